The dataref table has to agree with the fixed indexes Normalize uses, but today only a comment says so. A renumbered or missing row, or a path too long for the request, should stop the build with a clear message, so that it cannot produce wrong telemetry. Runtime behaviour stays as it is.

Normalize reads each value through the `at` lambda, which returns `latest[index - 1]` without a range check. Its comment says that the numbers must change together with `kDatarefs`, but the compiler enforces none of that. `LatestValues` takes its size from `kDatarefs`, so the table decides both how many values exist and which position each one gets, while the literals in Normalize stay as they were written.

Two examples show the risk. If the landing light row were numbered 20 instead of 18, the present code would still compile. Its value would probably be dropped when replies are merged, since only subscribed positions are kept, and `at(18)` would read 0, so the light would always be off. If the last row were deleted and the array's declared size lowered to 17, `latest` would have 17 elements and `at(18)` would read `latest[17]`, one past the end. With the new assertions, the first case fails because row 17, counting from zero, must carry index 18, and the second fails because the table no longer has 18 rows. The path length is a similar case: the header says that a path longer than 399 bytes is cut, so a 400-byte path would silently ask for a different name. The assertion accepts 399 bytes, which leaves room for the NUL within `kPathField`, and rejects 400.

I prefer compile-time checks to a bounds check inside `at`, because the table is a constant and a mistake in it is a programming error, not something to handle on every sample. Looking up each value by its path would also catch two swapped paths, but it would rewrite every reading in Normalize. Swapped paths therefore still compile, and the comment should say so. I write the numbering check as a lambda called inside `static_assert`, so no helper function exists only for the check. The row count check belongs in Normalize, beside the numbers it protects, and it requires exactly 18 rows so that a new row also makes someone look there.

The current table has 18 rows numbered 1 to 18 with short paths, so the assertions hold and no caller sees a different result. No runtime test is needed, because compiling this source is itself the check. The existing tests of Normalize remain the place to pin down which index feeds which field.

@@ -21,6 +21,19 @@
 constexpr size_t kPairSize = 8;
 // With the 13 bytes before it, the path field fills the 413 bytes of a Subscription.
 constexpr size_t kPathField = 400;
+
+// A value is kept at position index - 1, so the rows of kDatarefs must be numbered without a gap.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDatarefs.size(); ++i) {
+        if (kDatarefs[i].index != static_cast<int32_t>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kDatarefs must be numbered 1, 2, 3 and so on, in order");
+// A longer path would be cut, and the request would then name another dataref.
+static_assert(std::ranges::all_of(kDatarefs, [](const Dataref& d) { return d.path.size() < kPathField; }),
+              "a path in kDatarefs does not fit the path field with its NUL");
 
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kKnotsPerMetrePerSecond = 1.943844492;
@@ -108,7 +121,9 @@
 
 flight::Telemetry Normalize(const LatestValues& latest, base::Time now) {
   // Takes the index from kDatarefs, 1 to 18, without a range check. The numbers below must change
-  // together with that table.
+  // together with that table. The build checks its numbering and its size, but not which path
+  // stands in which row.
+  static_assert(kDatarefs.size() == 18, "Normalize must change together with kDatarefs");
   auto at = [&](int32_t index) { return latest[index - 1]; };
   auto wide = [&](int32_t index) { return static_cast<double>(at(index)); };
   flight::Telemetry t;
